The status summary built from the device's UAPI get text is misleading when the tunnel has more than one peer. The single fields come from whichever peer is listed last, so an idle last peer hides a working one: the status shows no handshake and only the idle peer's traffic.

With several peers, the handshake, endpoint, keepalive and preshared-key flag should describe one peer, the one with the latest handshake. The byte counts should be totals over the peers. Allowed IPs stay collected from all peers, and a status with one peer must read as it does today.

summarizeAWGIPCStatus walks the UAPI get text once and writes what it finds straight into the summary. The endpoint, tx_bytes, rx_bytes, keepalive and preshared-key branches assign to s, and the two handshake lines assign to the locals sec and nsec. Nothing in the loop reacts to a public_key line, so the function does not notice where one peer ends and the next begins. The comment above the function says as much: allowed IPs are collected from all peers, while the single fields keep the last value seen.

For one peer that is fine. For two peers it gives a wrong picture. Suppose the first peer has last_handshake_time_sec=1700000000, last_handshake_time_nsec=5000, tx_bytes=1000 and rx_bytes=2000, and the second has never connected, with both handshake values 0, tx_bytes=148 and rx_bytes=0. The present lines return the handshake "0.000000000", txBytes "148", rxBytes "0" and the second peer's endpoint. The tunnel host builds its status from this summary, so a tunnel that carries traffic through the first peer looks as if it had never connected.

The result also depends on the order in which the device lists its peers. With the same two peers reversed, the handshake and endpoint are right, but the 148 bytes sent towards the idle peer disappear from the count. Fields can be mixed as well: if the last peer has no endpoint line, the endpoint of an earlier peer stays in s beside the last peer's handshake, and the status describes a peer that does not exist.

The cause is that per-peer values have no place of their own while the text is being read. A choice between peers can only be made once each peer's lines are complete, because the seconds, the nanoseconds and the endpoint arrive on separate lines. I therefore collect the single fields in one AwgPeerStatus per peer and fill the summary after the loop. That fits the handshake, which is already joined after the loop for the same reason.

The most complete answer would be a list of peers inside awgIPCStatusSummary. That struct is declared in the header and its fields are plain strings, lists of strings and one flag that the tunnel host reads, so a list of peers would change the type and would need new status output before anyone benefits. Keeping the same fields and giving them a sensible meaning for several peers solves the problem where it arises.

Two kinds of field need two rules. Byte counters are additive, so a total over the peers is the natural reading of txBytes and rxBytes. An endpoint or a handshake time cannot be added, so one peer has to supply them. I take the peer with the latest handshake, because it is the one most likely to be carrying traffic now. The keepalive and the preshared-key flag come from that same peer, so the single fields always belong together. Choosing the best value separately for each field would bring the mixture back.

For the ranking, peerStatusLess compares a tuple: the seconds as a number, then the normalized nanoseconds, then whether an endpoint is present. The seconds must be compared as numbers, because as text "9" sorts after "10". The nanoseconds can be compared as text once normalizeHandshakeNsec has brought them to nine characters, which is the form the summary already shows, as in "12.000005000". Seconds that do not parse rank as 0, so a malformed value cannot win against a real handshake.

Ties matter mainly right after start, when no peer has completed a handshake and every peer ranks at zero. There the endpoint decides: a peer that has one is more useful in a status line than one that only waits to be contacted. If that is equal too, the later peer wins, which matches the present habit of keeping the last value. shownPeer achieves this by moving on whenever the next peer is not less than the one it holds.

A public_key line marks the start of a peer. The text may also hold device lines before the first one, and it may hold no public_key at all; one existing test passes just a preshared_key line. So the vector starts with one entry, and the first public_key line reuses it instead of opening another. Only the second and later public_key lines append an entry. A text with at most one peer thus puts its values into a single entry wherever the public_key line stands, and peers.back() and peers.front() are always valid.

That single entry also protects the present output. With one entry, shownPeer can only return that entry, and sumByteCounts returns the counter text as it is, without parsing and reformatting it. The defaults in AwgPeerStatus repeat the values used for missing lines: "0" for the counters, the keepalive and both handshake parts, an empty endpoint, and false for the preshared key. A text without handshake lines therefore still gives "0.000000000".

With several peers the counters do have to be parsed. I use parseUnsigned with 64 bits, since byte counts easily pass the 32-bit range. A count that does not parse is left out of the total, because one bad line should not cost the reader the traffic of the other peers. The sum stops at the largest 64-bit value instead of wrapping round to a small number. That limit is remote in practice, but a total that suddenly drops would be worse than one that stands still.

For the two peers above, the new lines open a second entry at the second public_key. The first entry ranks higher, since 1700000000 seconds is greater than 0, so the summary shows its endpoint and the handshake "1700000000.000005000". txBytes becomes "1148" and rxBytes "2000". Reversing the two peers gives the same handshake, endpoint and counts; only the collected allowed IPs follow the new order.

The other branches keep their behaviour. allowed_ip lines still go directly into s.allowedIPs in text order, and header names such as h1 are still pushed into s.headers, since they describe the device and not a peer. The preshared key still goes through isZeroHex, and only its presence is kept. The comment about keeping the last value seen becomes false, so it has to state the new rules, and the overview at the top should mention that traffic is added up.

A test should pin the two-peer text in both orders and expect the same handshake, endpoint and totals each time. A second case should have two peers without a handshake where only the first has an endpoint, and expect that endpoint to be shown. A third should give one of two peers an unreadable tx_bytes value and expect the other peer's count. The single-peer and preshared-key-only checks that exist should pass as they are, and they guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns quick-config text into an AwgQuickConfig and derives from it the UAPI text for the device
- * and a stable adapter GUID; a separate reader condenses the device's UAPI status. The parser
+ * and a stable adapter GUID; a separate reader condenses the device's UAPI status and adds up the
+ * traffic of its peers. The parser
  * walks the text line by line, hands each key to the handler of its section and stops at the first
  * bad line. Keys are held as 32 raw bytes after parsing, and the rendering step writes them as
  * hex. The GUID hashes a sorted view of the peers, so its input encoding and order must stay fixed
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -283,6 +285,53 @@
   return a.addr().as16() < b.addr().as16();
 }
 
+// The single-value lines of one peer in a UAPI get text. The start values stand for lines that the
+// text does not have.
+struct AwgPeerStatus {
+  std::string endpoint;
+  std::string handshakeSec = "0";
+  std::string handshakeNsec = "0";
+  std::string txBytes = "0";
+  std::string rxBytes = "0";
+  std::string keepalive = "0";
+  bool presharedKeyPresent = false;
+};
+
+// Orders by the time of the last handshake; at equal times, as when no peer has connected yet, a
+// peer with an endpoint comes after one without. Seconds that are not a number count as 0.
+bool peerStatusLess(const AwgPeerStatus& a, const AwgPeerStatus& b) {
+  const auto rank = [](const AwgPeerStatus& p) {
+    // The nanoseconds can be compared as text, because normalizing gives them all nine digits.
+    return std::tuple(parseUnsigned<std::uint64_t>(p.handshakeSec).value_or(0),
+                      normalizeHandshakeNsec(p.handshakeNsec), !p.endpoint.empty());
+  };
+  return rank(a) < rank(b);
+}
+
+// The peer with the highest rank, and the later one of equals. Expects at least one peer.
+const AwgPeerStatus& shownPeer(const std::vector<AwgPeerStatus>& peers) {
+  const AwgPeerStatus* shown = &peers.front();
+  for (const auto& p : peers) {
+    if (!peerStatusLess(p, *shown)) shown = &p;
+  }
+  return *shown;
+}
+
+// Adds up one byte counter over the peers. The count of a single peer is returned as written; with
+// several, a count that is not a number is left out and the total stops at the 64-bit maximum.
+std::string sumByteCounts(const std::vector<AwgPeerStatus>& peers,
+                          std::string AwgPeerStatus::*field) {
+  if (peers.size() == 1) return peers.front().*field;
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const auto& p : peers) {
+    const auto n = parseUnsigned<std::uint64_t>(p.*field);
+    if (!n) continue;
+    total = *n > kMax - total ? kMax : total + *n;
+  }
+  return fmt::format("{}", total);
+}
+
 // Returns a view into the caller's text without copying. The carriage return is included because
 // files are read in binary mode, so CRLF lines arrive with it at their end.
 std::string_view trimView(std::string_view s) {
@@ -478,12 +527,14 @@
 }
 
 // Reads key=value lines and skips lines without an equals sign and keys it does not know. With
-// several peers the allowed IPs of all are collected, while the single fields keep the last value
-// seen.
+// several peers the allowed IPs of all are collected and the byte counts added up, while the other
+// single fields all come from the peer with the latest handshake.
 awgIPCStatusSummary summarizeAWGIPCStatus(std::string_view uapiGet) {
   awgIPCStatusSummary s;
-  // Start values for a status without handshake lines, which then gives "0.000000000".
-  std::string sec = "0", nsec = "0";
+  // Never empty: the first entry also serves a text without a public_key line, and its start values
+  // then give the handshake "0.000000000".
+  std::vector<AwgPeerStatus> peers(1);
+  bool sawPeer = false;
   std::size_t start = 0;
   while (start < uapiGet.size()) {
     auto end = uapiGet.find('\n', start);
@@ -494,23 +545,27 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "endpoint") {
-      s.endpoint = value;
+    if (key == "public_key") {
+      // Starts a peer. The first one takes the entry that is already there.
+      if (sawPeer) peers.emplace_back();
+      sawPeer = true;
+    } else if (key == "endpoint") {
+      peers.back().endpoint = value;
     } else if (key == "allowed_ip") {
       s.allowedIPs.push_back(value);
     } else if (key == "last_handshake_time_sec") {
-      sec = value;
+      peers.back().handshakeSec = value;
     } else if (key == "last_handshake_time_nsec") {
-      nsec = value;
+      peers.back().handshakeNsec = value;
     } else if (key == "tx_bytes") {
-      s.txBytes = value;
+      peers.back().txBytes = value;
     } else if (key == "rx_bytes") {
-      s.rxBytes = value;
+      peers.back().rxBytes = value;
     } else if (key == "persistent_keepalive_interval") {
-      s.keepalive = value;
+      peers.back().keepalive = value;
     } else if (key == "preshared_key") {
       // Only the presence of a key is recorded; the key itself does not enter the summary.
-      s.presharedKeyPresent = !isZeroHex(value);
+      peers.back().presharedKeyPresent = !isZeroHex(value);
     } else if (key == "h1" || key == "h2" || key == "h3" || key == "h4") {
       // For the headers, as for i1 to i5 below, only the name is noted and the value is left out.
       s.headers.push_back(key);
@@ -520,7 +575,13 @@
   }
   // Joined after the loop because seconds and nanoseconds arrive on separate lines: 12 and 5000
   // give "12.000005000".
-  s.handshake = sec + "." + normalizeHandshakeNsec(nsec);
+  const AwgPeerStatus& shown = shownPeer(peers);
+  s.handshake = shown.handshakeSec + "." + normalizeHandshakeNsec(shown.handshakeNsec);
+  s.endpoint = shown.endpoint;
+  s.keepalive = shown.keepalive;
+  s.presharedKeyPresent = shown.presharedKeyPresent;
+  s.txBytes = sumByteCounts(peers, &AwgPeerStatus::txBytes);
+  s.rxBytes = sumByteCounts(peers, &AwgPeerStatus::rxBytes);
   return s;
 }
 
